The log tests say too little about what a destination decides for itself. The recording destination can only be given a name, so no test builds one that starts with its own level limit. It is also not pinned down that such a limit leaves other destinations of the same source alone, that it holds for text logged line by line, or that the list of destinations shows a named one while it exists and omits one without a name. Please cover these cases, so that a regression in limits or listing shows up here. Existing checks must stay.

RecordingDest is the destination that the tests in this file use to see what logging delivers. Its constructor takes one argument, `destName`, and forwards only that to `LogDest`. The base class accepts a second argument, `levelLimit`, which defaults to `noLimit`. A test therefore cannot build a recording destination that is limited from its first moment. It can only build an unlimited one and call `setLevel` afterwards.

These are two different routes to the same number. `setLevel` is documented to update all sources, so it recomputes their maximum levels itself. A limit given at construction is there before any mapping exists, so it has to be taken into account when the specification is applied. If that step ignored the limit, a test that always calls `setLevel` later would probably not notice.

The smallest way to open this up is a second constructor parameter on RecordingDest, with the same default as the base class. Each `RecordingDest rec;` and `RecordingDest other("other");` keeps its meaning. A separate limited subclass would need its own `write` and `take`, which would only duplicate what is here. I also say in the comment that a null name keeps the destination out of the list, because a test now relies on it.

An example shows what the limit has to do. Take a destination `quiet` built with limit 10 and the specification `Foo:quiet:100`. With the present constructor, `RecordingDest quiet("quiet", 10)` does not compile. With the new one, Foo's maximum after activation must be 10, so `foo.info` at level 30 is dropped and `foo.status` at level 10 arrives as "10 Foo: yes". The limit is inclusive, since the header says that messages above it are not taken.

The opposite relation matters as well. If Bar is mapped to `quiet` at level 0, the mapping is the stricter of the two numbers and Bar's maximum must be 0, not 10. Without this case, code that simply used the destination's limit in place of the mapping would pass. I also lift the limit at the end and expect 100 for Foo and still 0 for Bar, which shows that the mapping levels themselves were kept.

Sources can also appear after the specification is in force, and these take a different path, because their mapping is made when they register. I cover that with a source `Later` that matches `Late*` at level 100. It has to come out at 10 while the limit stands and at 100 once it is lifted.

A single destination cannot show whether the limit is applied per destination. A source has one maximum level, and with one destination that number alone filters everything. With two destinations the maximum is the highest that either accepts, so the message passes the first comparison and the limit has to be respected again at delivery. I map Foo to `rec` and `quiet`, both at 100, with `quiet` limited to 10. The info message must reach `rec` only, and the status message must reach both.

In the same test I then swap the roles: `quiet` loses its limit and `rec` gets 0. Foo's maximum must stay 100, because one destination still accepts that much. A debug message then goes to `quiet` alone and an error to both. Finally I limit `quiet` to 30 and expect a maximum of 30, since that is now the higher of 30 and 0. This rules out an implementation that takes the lowest limit, or the limit of whichever destination was changed last.

`writeLines` deserves its own check because it takes a level as an argument and does not go through `error` or `status`. The present test logs "one" and "two %s" at level 10 with a mapping at level 10, so nothing there is ever refused. I extend it by activating logging, limiting `rec` to 0 and writing two lines at level 10, followed by two at level 0. Only "three" and "four" may arrive. The activation is needed because `getMaxLevel` is documented as `INT_MAX` before it, and a message that nobody takes would then go to memory.

The other part is the list. `LogDest::list` promises one name a line, indented by two, and a null name is documented to keep a destination out. The process probably has destinations of its own, so I cannot compare the whole text with a literal. Instead I print the list before, during and after the life of a destination called `Listed`. During its life the text must contain "  Listed\n" and be longer by exactly those 9 characters, and afterwards it must equal the first text again. I do not assert where the new name stands, because the header promises no order.

For the unnamed destination the comparison is simpler: the list must be identical before, during and after its life. Its destructor is the more delicate moment, because it removes something that was never entered. I therefore keep a named `rec` beside it and check that `LogDest::find("rec")` still gives that object both while the unnamed one exists and after it has gone. An error mapped to `rec` must also arrive there and leave the unnamed destination empty.

Printing to a string already happens in `ListsBreakBetweenNames`, with `open_memstream`, `fclose` and `std::free` written out in the test body. Two more tests' worth of that sequence would hide what they check, so I move it into a small template, `printed`, which takes whatever writes to a `FILE*`. The source list test uses it too, with the same width of 24 and the same 42 expected characters. It is a template so that it accepts both `LogDest::list` and a lambda that passes the width. Since the helper uses `FILE` and `fclose` directly, I include `<cstdio>`.

The test with the destination `gone` also gets one line. It ends by expecting that `LogDest::find("GONE")` gives null, which a lookup that never found anything in another case would satisfy too. Asking for the same name while the object still lives, and expecting its address, gives the final null its meaning.

I leave one neighbouring question open on purpose: how a destination's own limit affects the replay of stored messages. `LogDestMem::replay` gets a highest level from its caller, and whether the registry lowers it to the destination's limit still has to be checked in its implementation. The headers don't settle it, so I keep stored messages out of the limit tests. They have nothing stored when the mapping is set, and each runs in its own child with fresh logging.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
 public:
     // The name is what specification elements refer to; the spec below spells it "REC" and still
     // reaches this destination.
-    explicit RecordingDest(const char* destName = "rec") : LogDest(destName) {}
+    // A null name keeps it out of the list of destinations. The limit is the destination's own: it
+    // takes no message above it, whatever level the mapping gives.
+    explicit RecordingDest(const char* destName = "rec", int levelLimit = noLimit) : LogDest(destName, levelLimit) {}
     // Records the message, then applies any pending respec. The exchange clears respec before
     // logSetSpec runs, so the messages that nested call sends here do not apply it a second time.
     void write(int level, const char* srcName, const char* text) override {
@@ -54,6 +57,19 @@
     const char* respec = nullptr;
 };
 
+/// What `print` writes to the stream that it is given.
+template <class Print>
+std::string printed(Print print) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* const out = open_memstream(&text, &size);
+    print(out);
+    fclose(out);
+    const std::string result(text, size);
+    std::free(text);
+    return result;
+}
+
 LogSrc early("early");
 // The comma operator logs first and reads the memory store afterwards. Both happen during static
 // initialisation, so the test sees a result taken before main ran.
@@ -111,6 +127,64 @@
         EXPECT_FALSE(foo.isEnabled(30));
         rec.setLevel(LogDest::noLimit);
         EXPECT_TRUE(foo.isEnabled(100));
+    });
+}
+
+TEST(Log, ALimitGivenAtConstructionHoldsForTheSourcesMappedToIt) {
+    inChild([] {
+        RecordingDest quiet("quiet", 10);
+        EXPECT_EQ(quiet.getLevel(), 10);
+        LogSrc foo("Foo");
+        LogSrc bar("Bar");
+        logSetSpec("Foo:quiet:100,Bar:quiet:0,Late*:quiet:100");
+        logActivate();
+        LogSrc later("Later"); // mapped when it is made, not by logSetSpec
+        // The lower one of mapping and limit counts: the limit for Foo and Later, the mapping for Bar.
+        EXPECT_EQ(foo.getMaxLevel(), 10);
+        EXPECT_EQ(bar.getMaxLevel(), 0);
+        EXPECT_EQ(later.getMaxLevel(), 10);
+        foo.info("no");
+        foo.status("yes");
+        bar.status("no");
+        bar.error("yes");
+        later.info("no");
+        later.status("yes");
+        EXPECT_EQ(quiet.take(), (Lines{"10 Foo: yes", "0 Bar: yes", "10 Later: yes"}));
+
+        // Without the limit the levels of the mappings are in force again.
+        quiet.setLevel(LogDest::noLimit);
+        EXPECT_EQ(foo.getMaxLevel(), 100);
+        EXPECT_EQ(bar.getMaxLevel(), 0);
+        EXPECT_EQ(later.getMaxLevel(), 100);
+    });
+}
+
+TEST(Log, TheLimitOfOneDestinationLeavesTheOthersAlone) {
+    inChild([] {
+        RecordingDest rec;
+        RecordingDest quiet("quiet", 10);
+        LogSrc foo("Foo");
+        logSetSpec("Foo:rec:100,Foo:quiet:100");
+        logActivate();
+        // The source lets through what any destination takes, so quiet's limit must hold at the
+        // delivery too.
+        EXPECT_EQ(foo.getMaxLevel(), 100);
+        foo.info("detail");
+        foo.status("both");
+        EXPECT_EQ(rec.take(), (Lines{"30 Foo: detail", "10 Foo: both"}));
+        EXPECT_EQ(quiet.take(), (Lines{"10 Foo: both"}));
+
+        // The same with the roles exchanged.
+        quiet.setLevel(LogDest::noLimit);
+        rec.setLevel(0);
+        EXPECT_EQ(foo.getMaxLevel(), 100);
+        foo.debug("detail");
+        foo.error("both");
+        EXPECT_EQ(rec.take(), (Lines{"0 Foo: both"}));
+        EXPECT_EQ(quiet.take(), (Lines{"100 Foo: detail", "0 Foo: both"}));
+
+        quiet.setLevel(30);
+        EXPECT_EQ(foo.getMaxLevel(), 30); // the higher one of 30 and 0
     });
 }
 
@@ -281,6 +355,13 @@
         foo.writeLines(10, "one\n\ntwo %s\n");
         foo.writeLines(10, nullptr);
         EXPECT_EQ(rec.take(), (Lines{"10 Foo: one", "10 Foo: two %s"}));
+
+        // Once logging is active, lines above the destination's own limit don't reach it.
+        logActivate();
+        rec.setLevel(0);
+        foo.writeLines(10, "no\nneither");
+        foo.writeLines(0, "three\nfour");
+        EXPECT_EQ(rec.take(), (Lines{"0 Foo: three", "0 Foo: four"}));
     });
 }
 
@@ -289,6 +370,7 @@
         LogSrc foo("Foo");
         {
             RecordingDest gone("gone");
+            EXPECT_EQ(LogDest::find("GONE"), &gone); // so that the null at the end means something
             // Both destinations named here are destroyed, one at the end of this block and "rec"
             // not yet created, so Foo ends with no mapping (-1).
             logSetSpec("Foo:gone:10,Foo:rec:10");
@@ -306,6 +388,42 @@
         EXPECT_EQ(rec.take(), (Lines{"0 Foo: first"}));
         EXPECT_TRUE(other.lines.back() == "0 Foo: second");
         EXPECT_EQ(LogDest::find("GONE"), nullptr);
+    });
+}
+
+TEST(Log, ADestinationIsListedWhileItExists) {
+    inChild([] {
+        // The process may have destinations of its own, so only the difference is looked at.
+        const std::string line = "  Listed\n";
+        const std::string before = printed(LogDest::list);
+        EXPECT_EQ(before.find(line), std::string::npos);
+        {
+            RecordingDest listed("Listed");
+            const std::string during = printed(LogDest::list);
+            EXPECT_NE(during.find(line), std::string::npos) << during;
+            EXPECT_EQ(during.size(), before.size() + line.size());
+        }
+        EXPECT_EQ(printed(LogDest::list), before);
+    });
+}
+
+TEST(Log, ADestinationWithoutANameStaysOutOfTheList) {
+    inChild([] {
+        RecordingDest rec;
+        LogSrc foo("Foo");
+        const std::string before = printed(LogDest::list);
+        {
+            RecordingDest unnamed(nullptr);
+            EXPECT_EQ(printed(LogDest::list), before);
+            EXPECT_EQ(LogDest::find("rec"), &rec);
+            logSetSpec("Foo:rec:10");
+            foo.error("yes");
+            EXPECT_EQ(rec.take(), (Lines{"0 Foo: yes"}));
+            EXPECT_EQ(unnamed.take(), Lines());
+        }
+        // Its end takes nothing else out of the list.
+        EXPECT_EQ(printed(LogDest::list), before);
+        EXPECT_EQ(LogDest::find("rec"), &rec);
     });
 }
 
@@ -336,16 +454,11 @@
         std::vector<std::unique_ptr<LogSrc>> sources;
         for (const char* name : {"B", "LongNameOfASource", "B", "LastOfTheThree"}) // a shared name is listed once
             sources.push_back(std::make_unique<LogSrc>(name));
-        char* text = nullptr;
-        size_t size = 0;
-        FILE* const out = open_memstream(&text, &size);
         // At width 24, "LastOfTheThree, B," (18 characters) leaves no room for the next name, so
         // the line breaks. Continuation lines are indented by two spaces, and only the first 42
         // characters are compared because other sources follow.
-        logListSources(24, out);
-        fclose(out);
-        EXPECT_EQ(std::string(text).substr(0, 42), "LastOfTheThree, B,\n  LongNameOfASource,\n  ");
-        std::free(text);
+        const std::string text = printed([](FILE* out) { logListSources(24, out); });
+        EXPECT_EQ(text.substr(0, 42), "LastOfTheThree, B,\n  LongNameOfASource,\n  ");
     });
 }
 
